fetch_url hands the model damaged text when a page is not UTF-8. A page served as ISO-8859-1 or Windows-1252 keeps its raw bytes, so accented letters, curly quotes and euro signs become replacement characters in the JSON result. The tool should return such pages as proper UTF-8, whether the Content-Type header names the charset or, if the header names none, a meta tag near the start of the body does. Bodies that are already UTF-8 must come through unchanged, even under a wrong label. Cutting long content must also stop splitting a UTF-8 character in half.

FetchURL takes response->body as it came off the wire and gives it to ProcessContent together with the Content-Type header. ProcessContent lowers that header and looks for substrings such as text/markdown, and its own comment says that parameters like charset do not matter. They do not matter for choosing the branch, but they do matter for the bytes, and no step between client.Do and WrapExternalContent acts on the charset.

The damage shows up at the end of the path. The tool result is a std::string that travels as JSON, and the JSON codec writes invalid UTF-8 as \ufffd. A Latin-1 é is the single byte 0xE9, which is not valid UTF-8 when a space follows it, so the model receives a replacement character. For HTML the bytes pass through the sanitiser and the Markdown converter first, and those probably assume UTF-8 as well. The letter is lost for good, because nothing downstream knows which byte it was.

TruncateContent has a smaller version of the same fault. When there is no newline in the second half of the limit, it cuts at exactly max bytes, and that position can fall between the bytes of one character. The leading part of the character then stays in front of the truncation note as invalid UTF-8. Once more pages contain multi-byte characters after conversion, this cut hits them more often, so I treat it as part of the same work.

The conversion belongs in FetchURL, before ProcessContent. The header describes ProcessContent as returning Markdown, plain text and JSON unchanged, and I want that contract to stay true. The order also matters for HTML: HTMLAsMarkdown starts with SanitizeHTML, and the sanitiser should see the same characters that end up in the result. Converting afterwards would mean rewriting text that has already been parsed under the wrong encoding.

I limit the decoding to Windows-1252 and the labels that browsers treat as the same encoding: iso-8859-1, iso8859-1, latin1, cp1252 and us-ascii. Many servers say ISO-8859-1 while their pages contain Windows-1252 quotes and dashes in the range 0x80 to 0x9F, so one decoder serves all these names. It needs a table of 32 code points, since the bytes from 0xA0 upwards equal their code points. The labels are compared whole, so iso-8859-15, which differs in several characters, is not mistaken for iso-8859-1.

A general converter such as iconv would cover more encodings, but it would bring in a dependency and a set of platform differences that this tool does not have today. The single-byte Western case can be done with a table and a small UTF-8 encoder. That encoder needs at most three bytes per character, because every code point Windows-1252 can produce is below 0x10000.

Trusting the label blindly would break pages that work now. A server with a default of ISO-8859-1 that actually sends UTF-8 is a common misconfiguration, and today its bytes pass through intact. If I decoded them, each accented letter would turn into two wrong ones. So ToUTF8 first calls IsUTF8 and returns the body untouched when it passes. Real Windows-1252 prose with accents almost never has the lead and continuation pattern by accident, so this check costs very little accuracy.

IsUTF8 checks the shape of the sequences: a lead byte from 0xC2 to 0xF4 and the right number of continuation bytes after it. It does not reject overlong three-byte forms or encoded surrogates, because the question is only whether the body is UTF-8 or a single-byte encoding. An unfinished sequence at the end counts as not UTF-8. That is necessary, because a Latin-1 body that ends in café ends in a lone 0xE9. The price is that a mislabelled UTF-8 body cut inside a character at the kMaxFetchBody cap would be decoded as Windows-1252, which takes both a wrong label and an unlucky cut.

The header has priority. Only when it names no charset does ToUTF8 take the label from the body, and then only from its first 1024 bytes, which is where HTML asks for the declaration to be. It starts at the first meta tag and reuses the same CharsetLabel function, because the short form with a charset attribute and the longer form with a content attribute both contain charset= followed by the name. CharsetLabel skips quotes and spaces before the name and stops at a quote, space, semicolon, slash or closing angle bracket. If no known label turns up, the body stays as it is, so unlabelled binary data is not reinterpreted.

Take the body "caf\xe9 \x80 5" served as text/plain; charset=ISO-8859-1. At present ProcessContent receives exactly those bytes, and both 0xE9 and 0x80 end up as \ufffd in the JSON. With the conversion, IsUTF8 fails at 0xE9 because a space follows it, the label is iso-8859-1, and the text becomes "caf\xc3\xa9 \xe2\x82\xac 5", which reads "café € 5". If the same header comes with "caf\xc3\xa9", IsUTF8 succeeds and the five bytes are returned as they are.

For the cut, take "abcd\xc3\xa9" with a limit of 5. The text has 6 bytes and no newline, so the present code keeps "abcd\xc3" and appends the note. The new code sees that the byte at position 5 is a continuation byte, steps back to position 4, finds the lead byte 0xC3 there and keeps "abcd". The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. A newline cut needs no such care, because the newline is itself a whole character.

Plain ASCII content gets the same cut as before: in "ab\ncdefghij" with limit 6 the byte at position 6 is a letter, so all 6 bytes stay. The kept text never exceeds the limit, because the cut only moves backwards. The truncation note and its KB figure also stay as they are.

Conversion can make a body longer, up to three bytes for one input byte. It runs before TruncateContent, so max_size counts the UTF-8 text that the model actually receives, and a page near its limit may be cut a little earlier than its raw size suggests. That is the sensible meaning of the limit, and I extend the comment in FetchURL to say so. The comment in ProcessContent also needs a word, so that a reader knows the charset has been dealt with before the call.

Tests should go through FetchURLHandler with a local server, because the conversion is internal to the fetch. They should pin the labelled ISO-8859-1 body, a Windows-1252 quote or euro sign, an HTML page declared only by a meta tag, and UTF-8 under a wrong label staying intact. A header charset should also win over a conflicting meta tag. TruncateContent can be tested directly with the six-byte example, with a limit that falls between characters, and with a newline in the second half to show that this rule still comes first.

@@ -1,5 +1,6 @@
 // fetch_url and the content helpers of the web tools.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/quote.h"
@@ -17,8 +18,18 @@
 constexpr int64_t kDefaultFetchSize = 102400;
 // Serves twice: as the cap on the raw body given to the client and as the ceiling for max_size.
 constexpr int64_t kMaxFetchBody = 5 * 1024 * 1024;
+// How much of a body is searched for a <meta> charset; HTML wants the declaration within it.
+constexpr std::size_t kCharsetSniffSize = 1024;
 constexpr std::string_view kUserAgent =
     "Kelvara/1.0 (compatible; AI assistant; +https://kelvara.dev)";
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five bytes
+// it leaves undefined keep the control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct FetchURLInput {
   std::string url;
@@ -34,6 +45,24 @@
 };
 KV_JSON_DECLARE(FetchURLInput);
 KV_JSON_DEFINE(FetchURLInput);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells UTF-8 from single-byte encodings by the shape of its sequences; overlong forms and
+// surrogates are not looked for. A sequence unfinished at the end counts as not UTF-8, since
+// Latin-1 text may well end in an accented letter.
+bool IsUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == s.size() || !IsContinuationByte(s[i])) return false;
+    }
+  }
+  return true;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -44,12 +73,66 @@
   return out;
 }
 
+// The name after the first "charset=" of lower-case text, be it a Content-Type or a <meta> tag;
+// empty when there is none. It points into `text`.
+std::string_view CharsetLabel(std::string_view text) {
+  constexpr std::string_view kKey = "charset=";
+  const std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kKey.size());
+  text.remove_prefix(std::min(text.find_first_not_of("\"' "), text.size()));
+  return text.substr(0, text.find_first_of("\"' ;/>"));
+}
+
+// Browsers read all of these as Windows-1252, which has printable characters where ISO-8859-1 has
+// control characters.
+bool IsWindows1252Label(std::string_view label) {
+  return label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" ||
+         label == "iso8859-1" || label == "latin1" || label == "us-ascii";
+}
+
+std::string DecodeWindows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body) {
+    const char32_t rune = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+    if (rune < 0x80) {
+      out += static_cast<char>(rune);
+      continue;
+    }
+    // Every rune of this encoding is below 0x10000, so three bytes are enough.
+    if (rune < 0x800) {
+      out += static_cast<char>(0xC0 | (rune >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+      out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (rune & 0x3F));
+  }
+  return out;
+}
+
 std::string HTMLAsMarkdown(std::string_view body) {
   std::string sanitized = SanitizeHTML(body);
   // Conversion works on the sanitised markup, so what the sanitiser dropped stays out of the
   // Markdown. If conversion fails, the sanitised HTML is returned instead of an error.
   auto markdown = HTMLToMarkdown(sanitized);
   return markdown ? std::move(*markdown) : sanitized;
+}
+
+// The body as UTF-8 when it is declared as Windows-1252 or a relative of it, else unchanged. The
+// header's charset goes before the one of a <meta> tag.
+std::string ToUTF8(std::string body, std::string_view content_type) {
+  // Comes before any label, because UTF-8 is often served under a wrong one.
+  if (IsUTF8(body)) return body;
+  const std::string type = Lower(content_type);
+  const std::string head = Lower(std::string_view(body).substr(0, kCharsetSniffSize));
+  std::string_view label = CharsetLabel(type);
+  if (const std::size_t meta = head.find("<meta"); label.empty() && meta != std::string::npos) {
+    label = CharsetLabel(std::string_view(head).substr(meta));
+  }
+  if (IsWindows1252Label(label)) return DecodeWindows1252(body);
+  return body;
 }
 
 base::Result<mcp::ToolResult> FetchURL(const base::Context& ctx, std::string_view arguments) {
@@ -86,10 +169,11 @@
     return base::Unexpected("HTTP " + std::to_string(response->status_code) + ": " +
                             response->status);
   }
-  // Conversion comes before the cut, so that max_size counts readable text and not HTML. Wrapping
-  // comes last, so that the cut cannot remove the closing tag.
-  std::string text =
-      ProcessContent(response->body, platform::HeaderValue(response->headers, "Content-Type"));
+  // The charset comes first, so that the HTML is parsed as the characters it stands for.
+  // Conversion comes before the cut, so that max_size counts readable UTF-8 text and not HTML.
+  // Wrapping comes last, so that the cut cannot remove the closing tag.
+  const std::string content_type(platform::HeaderValue(response->headers, "Content-Type"));
+  std::string text = ProcessContent(ToUTF8(std::move(response->body), content_type), content_type);
   text = TruncateContent(text, FetchSizeLimit(input.max_size));
   return mcp::NewTextResult(WrapExternalContent(text, input.url, "fetched_page"));
 }
@@ -108,7 +192,7 @@
 
 std::string ProcessContent(std::string_view body, std::string_view content_type) {
   // Lowered once for all the tests below, which look for a substring so that parameters such as ";
-  // charset=utf-8" do not matter.
+  // charset=utf-8" do not matter here; FetchURL has applied the charset before the call.
   const std::string type = Lower(content_type);
   auto has = [&](std::string_view word) { return type.find(word) != std::string::npos; };
   if (has("text/markdown") || has("text/x-markdown")) return std::string(body);
@@ -131,7 +215,13 @@
   std::size_t nl = text.substr(0, max).rfind('\n');
   // With 100-byte lines and a limit of 102400 the last newline is at 102399 and the cut moves
   // there. In "ab\ncdefghij" with limit 6 the newline at 2 is not above 3, so all 6 bytes stay.
-  if (nl != std::string_view::npos && nl > max / 2) cut = nl;
+  if (nl != std::string_view::npos && nl > max / 2) {
+    cut = nl;
+  } else {
+    // Back to the start of a character that the limit would split. Three steps are enough, as a
+    // UTF-8 character has no more continuation bytes.
+    while (cut > 0 && max - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  }
   // The note comes on top of the limit, and the division rounds down: a limit of 6 is shown as
   // 0KB.
   return std::string(text.substr(0, cut)) + "\n\n[Content truncated \xe2\x80\x94 showing first " +
